When stored column widths don't take effect in the list window, nothing says why. An unreadable width file, a table with no line, a line with too few widths and a width that isn't a number all pass silently. Log each of these with enough detail to find the offending line, keep the ordinary cases quiet by default, and leave the returned widths as they are.

`AnchosGuardadosConsulta` has several outcomes that look the same from outside. If `f.open` fails, it returns the empty `anchos` whether the file is missing or is there but cannot be read. If no line matches `buscada`, the caller gets the same empty result. If a line runs out of `|` before `columnas` is reached, the function returns at once, so any later line for the same table is ignored too. A width that is not a number goes through `TextoAMoneda`, which gives 0 for such text, and that 0 is stored like a real width. The list window only receives the vector, so it cannot tell these cases apart either.

The messages therefore belong here, where the path, the line number and the raw text are still at hand. I use a Qt logging category, because the file already depends on QtCore and a category can be filtered without any setting of our own. Changing the return type to carry an error would affect the list window and the tests for something that only matters when someone is investigating.

The levels follow how unusual each case is. A file that exists but does not open is a warning with `errorString()`, and so is a width that is not a number. A short line is informational, since the contract allows it. A missing file and a table without a line are normal on a workstation that has kept no widths, so they are debug messages, and the category's `QtInfoMsg` threshold keeps them silent unless someone enables them.

Take two columns and a matching line whose `resto` is `200|300`. Today the result is 200 and `nullopt`, and the 300 disappears because no `|` closes it. The result stays the same, but the message now says that the line gives 1 of 2 widths and shows `300` as the unread text, which points straight at the missing bar. With `12x|900|` the result is 0 and 900 both before and after, and a warning now names column 1, the text `12x` and the value used. To detect this I call the `TextoANumero` overload that reports whether the text was a number, and I still store what `TextoAMoneda` returns, so the rounding does not change. An empty width probably counts as not a number as well, and a warning suits it because it would also be stored as 0.

The line counter has to advance before the checks that skip a line, otherwise the reported number would not match the file in an editor. The existing expectations on widths should hold untouched. A new test could install a message handler and pin down the line number and unread text for a short line, the warning for `12x`, and silence for a missing file under the default threshold. I would avoid asserting the full wording, so that the messages can still be improved.

@@ -8,11 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace rp::lookup {
 
 namespace {
+// Why stored widths were not applied; the ordinary cases are debug messages, off by default.
+Q_LOGGING_CATEGORY(registroAnchos, "rp.lookup.anchos", QtInfoMsg)
+
 // One value of a line: blanks before it ignored, enclosing double quotes dropped.
 QString valorLinea(QString v) {
     v = v.trimmed();
@@ -29,25 +33,48 @@
                                                            int columnas) {
     std::vector<std::optional<double>> anchos(static_cast<size_t>(std::max(columnas, 0)));
     QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly)) return anchos;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is normal; one that is there and cannot be read is not.
+        if (f.exists())
+            qCWarning(registroAnchos) << "cannot read column widths from" << archivo << ":" << f.errorString();
+        else
+            qCDebug(registroAnchos) << "no column-width file" << archivo;
+        return anchos;
+    }
     // Stockroom and article lists share the article widths.
     const QString buscada = tabla.trimmed().compare(QLatin1String("Stk_ma_articulos"), Qt::CaseInsensitive) == 0
                                 ? QStringLiteral("VT_MA_ARTICULOS")
                                 : tabla.trimmed();
     const QStringList lineas = desdeWin1252(f.readAll()).split(QLatin1Char('\n'));
+    int numero = 0;  // line number in the file, from 1
+    bool hallada = false;
     for (QString linea : lineas) {
+        ++numero;
         linea.remove(QLatin1Char('\r'));
         const int coma = linea.indexOf(QLatin1Char(','));
         if (coma < 0) continue;
         if (valorLinea(linea.left(coma)).compare(buscada, Qt::CaseInsensitive) != 0) continue;
+        hallada = true;
         QString resto = valorLinea(linea.mid(coma + 1));
         for (int i = 0; i < columnas; ++i) {
             const int barra = resto.indexOf(QLatin1Char('|'));
-            if (barra < 0) return anchos;  // fewer widths than columns: reading ends here
-            anchos[static_cast<size_t>(i)] = Utiles::instancia().TextoAMoneda(resto.left(barra));
+            if (barra < 0) {  // fewer widths than columns: reading ends here
+                qCInfo(registroAnchos) << archivo << "line" << numero << "for" << buscada << "gives" << i << "of"
+                                       << columnas << "widths; unread text:" << resto;
+                return anchos;
+            }
+            const QString texto = resto.left(barra);
+            const double ancho = Utiles::instancia().TextoAMoneda(texto);
+            bool esNumero = false;
+            Utiles::instancia().TextoANumero(texto, &esNumero);
+            if (!esNumero)
+                qCWarning(registroAnchos) << archivo << "line" << numero << "for" << buscada << "column" << i + 1
+                                          << ": width" << texto << "is not a number, using" << ancho;
+            anchos[static_cast<size_t>(i)] = ancho;
             resto.remove(0, barra + 1);
         }
     }
+    if (!hallada) qCDebug(registroAnchos) << archivo << "has no line for" << buscada;
     return anchos;
 }
 
